The help page tests spell out the same regular expression walk twice, once for the links in a page and once for the topic names in the source. Have that walk written once, so both checks read plainly while still testing exactly what they test today.

Both tests need the same thing from a text: whatever the first capture group holds at each match of a pattern. Today each builds its own `std::sregex_iterator` loop with a default-constructed `end`, and each digs the value out with `(*m)[1].str()`. The link check does that twice, once for the path and once for the failure message. In the source scan, the iterator header also carries the choice between `constant` and `literal` and spills onto a second line, which hides that the body only inserts a name into `named`.

I put the walk into a small helper, `FirstGroups`, which takes the text and the pattern and returns the captured strings as a vector. Returning a `std::set` would suit `named`, but it would drop repeated links and change their order, so a page with the same broken link twice would report it once. A vector keeps each match in text order, and the set in the source scan still removes duplicates itself. Passing a callback would avoid the vector, but it would put the `EXPECT_TRUE` inside a lambda for no real gain on texts of this size.

For a page containing `href="keys.html"` and then `href="index.html"`, the present loop checks those two names in the language folder, in that order. With the helper, the loop receives `keys.html` and `index.html` and checks the same two paths, with the same message after " links to ". A page with no `href` gives an empty vector, so the loop body does not run, just as now.

Lifetimes need some care, because the iterator refers to both the text and the pattern. Both are named objects in the callers, and the helper copies each capture into a `std::string` before returning, so nothing dangles. The two existing tests already exercise the helper on real pages and sources, so I see no need for a separate test of it.

@@ -25,6 +25,15 @@
   return std::find(t.begin(), t.end(), topic) != t.end();
 }
 
+// What the first group of the pattern holds at each match in the text, in the text's order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    found.push_back((*m)[1].str());
+  }
+  return found;
+}
+
 TEST(HelpPages, EveryTopicHasAPageInEveryShippedLanguage) {
   for (const std::string& language : kShippedLanguages) {
     for (const std::string& topic : Help_Topics()) {
@@ -35,9 +44,9 @@
       EXPECT_NE(html.find("<h2>"), std::string::npos) << page;
       // Links between pages name pages that are there.
       const std::regex link("href=\"([^\"]+)\"");
-      for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m) {
-        EXPECT_TRUE(fs::is_regular_file(QUIMBO_HELP_DIR + language + "/" + (*m)[1].str()))
-            << page << " links to " << (*m)[1].str();
+      for (const std::string& target : FirstGroups(html, link)) {
+        EXPECT_TRUE(fs::is_regular_file(QUIMBO_HELP_DIR + language + "/" + target))
+            << page << " links to " << target;
       }
     }
     EXPECT_TRUE(fs::is_regular_file(QUIMBO_HELP_DIR + language + "/index.html")) << language;
@@ -57,9 +66,8 @@
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string code = test::ReadAll(entry.path().string());
     const bool list = entry.path().filename() == "qb_helppages.h";
-    for (std::sregex_iterator m(code.begin(), code.end(), list ? constant : literal), end; m != end;
-         ++m) {
-      named.insert((*m)[1].str());
+    for (const std::string& topic : FirstGroups(code, list ? constant : literal)) {
+      named.insert(topic);
     }
   }
   EXPECT_GE(named.size(), 9u);
